The journal's record layouts live twice in the harvest record code. Each encoder lists its fields in some order, and HarvestReplayer::add picks them out again by bare position and bare count, with the kind words repeated as literals on both sides. Only comments tie the two together, so reordering fields of the same type on one side would still replay, with wrong values. I want the kind words and field positions defined in one place that writing and replaying both use. The journal bytes, the replay results and the counting of unreadable records must stay exactly as they are.

The code has two halves that must agree. The encoders build an array of views in a certain order and hand it to encode_record with a kind word. HarvestReplayer::add receives the same fields as strings and reads them by number: f[3] and f[4] for the totals of a search, f[1] and f[2] for a row, v[1] to v[5] for a page's tally. Nothing in the language links the two orders. The link is a comment in encode_search saying that add reads the fields back by these positions, and a similar one in encode_page.

The page record shows best why that is weak. All six of its fields are integers, and add accepts the record when all six parse. Suppose page 3 has 20 processed, 2 filtered, 15 valid, 2 duplicates and 1 known. The fields are "3", "20", "2", "15", "2", "1", and the replay gives the same tally back. If someone swapped the last two entries in the encoder alone, the reader would still accept the record and report 1 duplicate and 2 known. No count of unreadable records would rise, because the shape is still right.

The kind words and sizes have the same problem on a smaller scale. The word "known" is written in encode_row and again twice in add, and "search" appears once in an encoder and twice in add. The sizes 5, 3 and 6 are literals in the conditions. A mistyped word or a wrong size would at least show up as unreadable records, but only when a journal is replayed, which is the worst moment to find out that progress was not kept.

So I define the kind words as constants and give each record an enum that names its field positions, ending in a name for the number of fields. The encoder sizes its array with that last name and fills each slot by name, and add compares the size with the same name and reads the same slots. Moving a name in the enum then moves both sides together. I give the enums std::size_t as their underlying type, so that the names index arrays and vectors without casts.

I considered a table that maps each kind to a reader function, which would also break up the long chain in add. It would replace nearly the whole function, and it would not by itself solve the problem, since each reader would still need to know the positions. The chain is readable once its conditions carry names, so I keep it and its order. A small is_record helper holds the test for kind and field count, because every branch except the one for finished makes that same test.

Making the encoders fill slots by name has one consequence to keep in mind. An initialiser list with a missing entry gives a shorter array, while a named array with a forgotten slot writes an empty text there. An empty string fails read_int, so a forgotten number makes the record unreadable on replay, but a forgotten text would pass as empty. A round trip with non-empty values in each field catches both, and that is the test that matters here.

The found and contact records need slightly more than names. Today they share one branch, which works out with a conditional whether the cells start at 1 or at 2. With separate enums, choosing between a found position and a contact position would mix two enum types in one expression, which compilers tend to warn about. I split the branch in two and move the cell loop into read_result, which takes the position of the first cell and returns the PackedResult.

The split must keep the outcome check. At present a contact record whose second field is neither "valid" nor "filtered" fails the whole condition, matches no later branch and counts as unreadable. In the new code it enters the contact branch, but it is stored only when the outcome is one of the two words, so understood stays false and the count rises as before. For example, a nine-field contact with outcome "maybe" leaves the contacts map untouched and adds one to unreadable under both versions.

A found record keeps its meaning too: the result is marked valid and as_found is set. A contact record leaves as_found at its default of false and takes valid from the outcome word. In both branches I still assign a fresh ReplayedContact before filling it, because that assignment is what drops the failure of an earlier attempt for the same id. Losing it would leave a company marked failed after a successful retry.

On the writing side, put_cells does the matching job for both records, with the first position passed in. encode_found must go on returning what encode_record returns, because the recorder checks for a refused record there. The other encoders return nothing today, and I leave that alone, since changing it would mean changing their declarations.

The two failure encoders write the same three fields and differ only in the first word and the key. I put that record into one encode_failed helper, with kPage or kCompany as the first field. It is easy to confuse kPage, the word that says what failed, with the kind word of a page record, since both are "page". I therefore give every kind word a name ending in Kind, so that the two uses stay apart even though their bytes are equal.

For the page branch I keep reading all the numbers before touching the replay. The loop fills an array of optionals by position, and the condition asks for each of them by name. Only then is the earlier page replaced and the pending rows claimed. A page record with "x" in place of its filtered count therefore leaves the earlier page in place, leaves the rows waiting and counts as unreadable, as it does now. The tally is built with designated initialisers, so each count is visibly paired with its own position.

The stored format is the hard limit. Journals written earlier must replay, so each enum lists the fields in today's order and the constants hold today's words. A search for two pages and 30 companies still puts "2" in the fourth field and "30" in the fifth, after keyword, region and filter. I state in a comment above the enums that this order is already in written journals, because a single definition makes it easy to reorder both sides and still pass a round trip.

That last point shapes the tests. Round trips for each kind show that the two sides agree, and the present tests probably do this already. What should also be pinned is the literal order: a JournalRecord built by hand with distinct values in each field, replayed and compared field by field, and an encoded page record compared with its expected fields. Distinct numbers matter, because equal counts would hide a swap. A contact with an unknown outcome and a record with one field too many should each add one to unreadable.

@@ -37,6 +37,60 @@
 constexpr std::string_view kValid = "valid";
 constexpr std::string_view kFiltered = "filtered";
 
+// The kind words, for the encoders and add alike.
+constexpr std::string_view kSearchKind = "search";
+constexpr std::string_view kRowKind = "row";
+constexpr std::string_view kKnownKind = "known";
+constexpr std::string_view kPageKind = "page";
+constexpr std::string_view kFoundKind = "found";
+constexpr std::string_view kContactKind = "contact";
+constexpr std::string_view kFailedKind = "failed";
+constexpr std::string_view kFinishedKind = "finished";
+
+// Where each field stands in its record, for the encoders and add alike; the last name of each
+// enum is the number of fields. Journals already written hold this order, so it must stay.
+enum SearchField : std::size_t {
+    kSearchKeyword, kSearchRegion, kSearchFilter, kSearchPages, kSearchTotal, kSearchFields
+};
+// Shared by the row and known kinds.
+enum RowField : std::size_t { kRowPage, kRowId, kRowName, kRowFields };
+enum PageField : std::size_t {
+    kPageNumber, kPageProcessed, kPageFiltered, kPageValid, kPageDuplicates, kPageKnown, kPageFields
+};
+enum FoundField : std::size_t { kFoundId, kFoundFirstCell, kFoundFields = kFoundFirstCell + kContactCells };
+enum ContactField : std::size_t {
+    kContactId, kContactOutcome, kContactFirstCell, kContactFields = kContactFirstCell + kContactCells
+};
+enum FailedField : std::size_t { kFailedWhat, kFailedKey, kFailedReason, kFailedFields };
+
+// Whether the record is of this kind and has as many fields as the kind holds.
+bool is_record(const JournalRecord& r, std::string_view kind, std::size_t fields) {
+    return r.kind == kind && r.fields.size() == fields;
+}
+
+// Puts the cells into the fields from `first` on; read_result takes them back.
+template <std::size_t N>
+void put_cells(const std::array<GbkText, kContactCells>& cells, std::size_t first,
+               std::array<std::string_view, N>& fields) {
+    for (std::size_t i = 0; i < cells.size(); ++i) fields[first + i] = cells[i].view();
+}
+
+PackedResult read_result(const std::vector<std::string>& fields, std::size_t first, bool valid) {
+    ContactResult result;
+    result.valid = valid;
+    for (std::size_t i = 0; i < result.cells.size(); ++i) result.cells[i] = text(fields[first + i]);
+    return PackedResult(result);
+}
+
+// Page and company failures share the failed kind; `what` tells them apart and says what `key` is.
+void encode_failed(std::string_view what, std::string_view key, const GbkText& reason, std::string& out) {
+    std::array<std::string_view, kFailedFields> fields;
+    fields[kFailedWhat] = what;
+    fields[kFailedKey] = key;
+    fields[kFailedReason] = reason.view();
+    encode_record(kFailedKind, fields, out);
+}
+
 // A number as a field, its text held here.
 class Number {
 public:
@@ -53,53 +107,62 @@
 
 void encode_search(const JournalSearch& s, std::string& out) {
     const Number pages(s.pages), total(s.total);
-    // Field order keyword, region, filter, pages, total; add reads them back by these positions.
-    const std::string_view fields[] = {s.keyword.view(), s.region.view(), s.filter.view(), pages.view(), total.view()};
-    encode_record("search", fields, out);
+    std::array<std::string_view, kSearchFields> fields;
+    fields[kSearchKeyword] = s.keyword.view();
+    fields[kSearchRegion] = s.region.view();
+    fields[kSearchFilter] = s.filter.view();
+    fields[kSearchPages] = pages.view();
+    fields[kSearchTotal] = total.view();
+    encode_record(kSearchKind, fields, out);
 }
 
 void encode_row(std::int32_t page, const ListedCompany& row, std::string& out) {
     const Number p(page);
-    const std::string_view fields[] = {p.view(), row.id.view(), row.name.view()};
-    encode_record(row.known ? "known" : "row", fields, out);
+    std::array<std::string_view, kRowFields> fields;
+    fields[kRowPage] = p.view();
+    fields[kRowId] = row.id.view();
+    fields[kRowName] = row.name.view();
+    encode_record(row.known ? kKnownKind : kRowKind, fields, out);
 }
 
 void encode_page(std::int32_t page, const PageTally& c, std::string& out) {
-    const Number n[] = {Number(page), Number(c.processed), Number(c.filtered), Number(c.valid),
-                        Number(c.duplicates), Number(c.known)};
-    // Order: page, processed, filtered, valid, duplicates, known; add builds the tally in the same
-    // order.
-    const std::string_view fields[] = {n[0].view(), n[1].view(), n[2].view(), n[3].view(), n[4].view(), n[5].view()};
-    encode_record("page", fields, out);
+    const Number number(page), processed(c.processed), filtered(c.filtered), valid(c.valid);
+    const Number duplicates(c.duplicates), known(c.known);
+    std::array<std::string_view, kPageFields> fields;
+    fields[kPageNumber] = number.view();
+    fields[kPageProcessed] = processed.view();
+    fields[kPageFiltered] = filtered.view();
+    fields[kPageValid] = valid.view();
+    fields[kPageDuplicates] = duplicates.view();
+    fields[kPageKnown] = known.view();
+    encode_record(kPageKind, fields, out);
 }
 
 void encode_contact(const GbkText& id, const ContactResult& result, std::string& out) {
-    // The initialiser sets the id and the verdict; the loop fills the cells after them.
-    std::array<std::string_view, 2 + kContactCells> fields{id.view(), result.valid ? kValid : kFiltered};
-    for (int i = 0; i < kContactCells; ++i) fields[2 + static_cast<std::size_t>(i)] = result.cells[i].view();
-    encode_record("contact", fields, out);
+    std::array<std::string_view, kContactFields> fields;
+    fields[kContactId] = id.view();
+    fields[kContactOutcome] = result.valid ? kValid : kFiltered;
+    put_cells(result.cells, kContactFirstCell, fields);
+    encode_record(kContactKind, fields, out);
 }
 
 bool encode_found(const GbkText& id, const std::array<GbkText, kContactCells>& found, std::string& out) {
-    std::array<std::string_view, 1 + kContactCells> fields{id.view()};
-    for (int i = 0; i < kContactCells; ++i) fields[1 + static_cast<std::size_t>(i)] = found[i].view();
-    return encode_record("found", fields, out);
+    std::array<std::string_view, kFoundFields> fields;
+    fields[kFoundId] = id.view();
+    put_cells(found, kFoundFirstCell, fields);
+    return encode_record(kFoundKind, fields, out);
 }
 
 void encode_page_failed(std::int32_t page, const GbkText& reason, std::string& out) {
     const Number p(page);
-    // The first field tells a page failure from a company failure, since both share the failed
-    // kind.
-    const std::string_view fields[] = {kPage, p.view(), reason.view()};
-    encode_record("failed", fields, out);
+    encode_failed(kPage, p.view(), reason, out);
 }
 
 void encode_company_failed(const GbkText& id, const GbkText& reason, std::string& out) {
-    const std::string_view fields[] = {kCompany, id.view(), reason.view()};
-    encode_record("failed", fields, out);
-}
-
-void encode_finished(std::string& out) { encode_record("finished", {}, out); }
+    encode_failed(kCompany, id.view(), reason, out);
+}
+
+void encode_finished(std::string& out) { encode_record(kFinishedKind, {}, out); }
 
 std::int32_t HarvestReplay::failed_pages() const {
     std::int32_t n = 0;
@@ -117,67 +180,76 @@
     HarvestReplay& replay = replay_;
     const auto& f = r.fields;
     bool understood = false;
-    if (r.kind == "search" && f.size() == 5) {
-        const auto pages = read_int(f[3]), total = read_int(f[4]);
+    if (is_record(r, kSearchKind, kSearchFields)) {
+        const auto pages = read_int(f[kSearchPages]), total = read_int(f[kSearchTotal]);
         if (pages && total) {
             // A new search throws away everything replayed so far, rows still waiting for their
             // page included.
             replay = HarvestReplay{};
             pending_.clear();
-            replay.search = JournalSearch{text(f[0]), text(f[1]), text(f[2]), *pages, *total};
+            replay.search = JournalSearch{text(f[kSearchKeyword]), text(f[kSearchRegion]), text(f[kSearchFilter]),
+                                          *pages, *total};
             understood = true;
         }
-    } else if ((r.kind == "row" || r.kind == "known") && f.size() == 3) {
-        if (const auto page = read_int(f[0])) {
+    } else if (is_record(r, kRowKind, kRowFields) || is_record(r, kKnownKind, kRowFields)) {
+        if (const auto page = read_int(f[kRowPage])) {
             // Rows wait here by page number; until a page record for that number arrives they are
             // not in replay.pages.
-            pending_[*page].push_back({text(f[1]), text(f[2]), r.kind == "known"});
+            pending_[*page].push_back({text(f[kRowId]), text(f[kRowName]), r.kind == kKnownKind});
             understood = true;
         }
-    } else if (r.kind == "page" && f.size() == 6) {
-        std::optional<std::int32_t> v[6];
-        for (int i = 0; i < 6; ++i) v[i] = read_int(f[static_cast<std::size_t>(i)]);
-        if (v[0] && v[1] && v[2] && v[3] && v[4] && v[5]) {
+    } else if (is_record(r, kPageKind, kPageFields)) {
+        std::array<std::optional<std::int32_t>, kPageFields> v;
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = read_int(f[i]);
+        if (v[kPageNumber] && v[kPageProcessed] && v[kPageFiltered] && v[kPageValid] && v[kPageDuplicates] &&
+            v[kPageKnown]) {
             // A repeated page record replaces the earlier one, dropping its failure and keeping
             // only the rows pending since.
-            ReplayedPage& page = replay.pages[*v[0]] = ReplayedPage{};
-            page.tally = {*v[1], *v[2], *v[3], *v[4], *v[5]};
-            if (auto it = pending_.find(*v[0]); it != pending_.end()) {
+            ReplayedPage& page = replay.pages[*v[kPageNumber]] = ReplayedPage{};
+            page.tally = {.processed = *v[kPageProcessed],
+                          .filtered = *v[kPageFiltered],
+                          .valid = *v[kPageValid],
+                          .duplicates = *v[kPageDuplicates],
+                          .known = *v[kPageKnown]};
+            if (auto it = pending_.find(*v[kPageNumber]); it != pending_.end()) {
                 page.rows = std::move(it->second);
                 pending_.erase(it);
             }
             understood = true;
         }
-    } else if ((r.kind == "found" && f.size() == 1 + kContactCells) ||
-               (r.kind == "contact" && f.size() == 2 + kContactCells && (f[1] == kValid || f[1] == kFiltered))) {
-        const bool found = r.kind == "found";
-        // A later record for the same id replaces the earlier one and clears its failure.
-        ReplayedContact& contact = replay.contacts[text(f[0])] = ReplayedContact{};
-        contact.as_found = found;
-        ContactResult result;
-        result.valid = found || f[1] == kValid;
-        const std::size_t first = found ? 1 : 2;
-        for (int i = 0; i < kContactCells; ++i) result.cells[i] = text(f[first + static_cast<std::size_t>(i)]);
-        contact.result = PackedResult(result);
+    } else if (is_record(r, kFoundKind, kFoundFields)) {
+        // A later found or contact record for the same id replaces the earlier one and clears its
+        // failure.
+        ReplayedContact& contact = replay.contacts[text(f[kFoundId])] = ReplayedContact{};
+        contact.as_found = true;
+        contact.result = read_result(f, kFoundFirstCell, true);
         understood = true;
-    } else if (r.kind == "failed" && f.size() == 3) {
-        if (f[0] == kPage) {
-            const auto page = read_int(f[1]);
+    } else if (is_record(r, kContactKind, kContactFields)) {
+        const bool valid = f[kContactOutcome] == kValid;
+        // Any other outcome is not understood, and leaves the contacts as they are.
+        if (valid || f[kContactOutcome] == kFiltered) {
+            ReplayedContact& contact = replay.contacts[text(f[kContactId])] = ReplayedContact{};
+            contact.result = read_result(f, kContactFirstCell, valid);
+            understood = true;
+        }
+    } else if (is_record(r, kFailedKind, kFailedFields)) {
+        if (f[kFailedWhat] == kPage) {
+            const auto page = read_int(f[kFailedKey]);
             // A failure for a page or company not yet replayed is not understood, and counts as
             // unreadable.
             auto it = page ? replay.pages.find(*page) : replay.pages.end();
             if (it != replay.pages.end()) {
-                it->second.failure = text(f[2]);
+                it->second.failure = text(f[kFailedReason]);
                 understood = true;
             }
-        } else if (f[0] == kCompany) {
-            auto it = replay.contacts.find(text(f[1]));
+        } else if (f[kFailedWhat] == kCompany) {
+            auto it = replay.contacts.find(text(f[kFailedKey]));
             if (it != replay.contacts.end()) {
-                it->second.failure = text(f[2]);
+                it->second.failure = text(f[kFailedReason]);
                 understood = true;
             }
         }
-    } else if (r.kind == "finished" && f.empty()) {
+    } else if (r.kind == kFinishedKind && f.empty()) {
         replay.finished = true;
         return;
     }
@@ -187,7 +259,7 @@
     }
     // Any understood record after finished means the harvest went on, so finished is cleared;
     // unreadable records leave it. A search record already starts a fresh, unfinished replay.
-    if (r.kind != "search") replay.finished = false;
+    if (r.kind != kSearchKind) replay.finished = false;
 }
 
 HarvestReplay replay_records(const std::vector<JournalRecord>& records) {
